The observation tests mostly identify components by kind, so they cannot tell a component that was handed over from a new one of the same kind. Nothing calls the component moves directly, or the step that undoes a move, and the check for a complete set of components has no test. The component list test compares results only after groups of edits, and it would not notice a list that leaks what it erases. Please cover these cases, following the component objects themselves, so that a mistake in ownership fails a test.

An observation owns its components through a list of unique pointers, and combining or splitting observations passes that ownership on. The interesting question for such a step is whether the same object arrives at the new owner. The one helper the tests have, `KindsOf`, answers a weaker question, because it reduces each component to an integer. If a split discarded the old angles and made fresh ones, `KindsOf` would still report 2 and 3.

The split in the triplet test shows this. It calls `Direction::TakingComponentsOf(split)` and then compares kinds: 2 and 3 in the direction, 1 left in the triplet. Those checks hold equally for moved and for newly built components. The distance's half of the split is not exercised there, and neither is joining the two halves into a triplet again.

I want a second helper beside `KindsOf` that returns the component addresses. A unique pointer keeps its object's address when it moves, so equal addresses in the expected order prove both identity and order. The alternative already used in this test is to plant a value such as 99.5 and look for it later. That works for one component, but it needs a distinct value for each one and says less when a check fails. `KindsOf` stays, since several checks really are about kinds.

With addresses available, `MoveComponents` can be tested directly. Its contract is that a kind moves the source's first component of that kind behind the target's own, and that kind 0 moves all of them. I start with a triplet holding kinds 1, 2, 3 and a height difference holding kind 4. Moving kind 2 must give the target 4, 2 and leave the source 1, 3. Moving kind 0 afterwards must give 4, 2, 1, 3 and leave the source empty.

That final state matters for another reason: four components are one more than the list stores inline, so the move also crosses to heap storage. The word "first" in the contract needs a case of its own as well. I gather the components of two distances in one relation and then ask for kind 1. Both candidates have the same kind, so only their addresses can show that the earlier one left and the later one stayed.

`RetakeComponents` and `ReturnComponents` are the redo and undo of a move, and they work with positions in the source. An error there would be easy to miss, because the components would all survive but stand in the wrong order. With three components there are seven non-empty sets of positions, few enough to run them all instead of choosing some.

Take positions 0 and 2 as an example. The triplet starts as 1, 2, 3 and the height difference as 4. After the retake the target must hold 4, 1, 3 and the source 2. After the return the target must hold 4 alone and the source 1, 2, 3 again, each the original object. A return that simply appended would leave 2, 1, 3, which the comparison rejects. The test derives its expectation from the position set, so the same code serves all seven cases.

`HoldsItsComponents` decides whether a class has exactly its kinds, each once, in any order. A check of the count alone would accept three components of which two are of kind 2. I therefore test a reordered triplet, a duplicate that keeps the count at three, a missing kind and a surplus fourth component. A relation holds none and must pass with an empty list, while a bound pair depends on the components of both its parts.

This predicate is also useful in the test that copies a `DirectionDistance`. There the bound observations are already known to be different objects, but their component lists are not compared. I add that the directions' components have different addresses, and that both the original and the copy still hold complete sets. It would otherwise be possible for a copy to take components away from its source.

For the split, I record the triplet's three component addresses first. The direction must receive the second and third, and the distance the first, which leaves the triplet empty. Joining the two must bring back all three objects and keep the target `p2`. I look the joined components up by kind instead of comparing the whole sequence, because the two-argument constructor promises the components of both parts but does not state their order.

The component list test has a different weakness. It performs several edits and compares kinds at a few points, so an error in one edit can be hidden until later or blamed on the wrong step. It also sees just the components still in the list. With kinds 3, 4, 1, 2, 5, 6, 7, erasing the range from 1 to 3 and then the tail gives 3, 2, 5, whether or not the erased components were deleted.

I use a component class that derives from `Measurement` and counts its living instances. In that example the count must fall from 7 to 5 with the first erase and to 3 with the second. A list that leaked the first two would leave the count at 7 while the vector holds five, and the comparison right after that erase would fail. A sanitizer might report such a leak too, but the test should not depend on how it is built.

The lambdas become methods of a small struct that holds the list and the vector together and compares them after each edit. A struct suits this better than one shared fixture list, because a second test needs a fresh list for each combination: a list that has once gone to the heap may well stay there after being cleared. The existing sequence of edits stays as it is, including the component added after clearing. The returned insert position is now also checked against the place asked for, besides the kind found there.

The second list test runs sizes 0 to 5, inserting at each place and erasing each non-empty range. These sizes cover the inline form, the growth at the fourth component and lists that are already on the heap. Adding one component after each erase shows that the freed places can be used again. Once the lists of a size are destroyed, the live count must be 0, which pins down the destructor as well. I leave out empty erase ranges and the value returned by `erase`, since the list's description says nothing specific about either.

@@ -3,10 +3,14 @@
  * observation points to its ends without owning them but owns its components, and each component's
  * kind is the key for GetComponent and ComputeValue. Values come from the positions of the ends
  * and the station's rotation, so the tests place the objects before they compute. Combining and
- * splitting observations moves components from one owner to another, and the last test exercises
- * the list that holds them.
+ * splitting observations moves components from one owner to another, so those tests follow the
+ * component objects and not just their kinds. The last tests exercise the list that holds them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTesting.h"
@@ -24,6 +28,14 @@
   std::vector<int> kinds;
   for (const auto& component : observation.GetComponentList()) kinds.push_back(component->kind);
   return kinds;
+}
+
+// The component objects themselves, to tell one that was handed over from a new one of its kind.
+std::vector<const Measurement*> ComponentsOf(const Observation& observation) {
+  std::vector<const Measurement*> components;
+  for (const auto& component : observation.GetComponentList())
+    components.push_back(component.get());
+  return components;
 }
 
 // A station S1 and points P1, P2 in a current document, True Names off.
@@ -120,6 +132,32 @@
 
   Relation relation(&p1, &p2);
   EXPECT_TRUE(relation.CheckConsistency());
+}
+
+TEST_F(ObservationTest, ACompleteSetHasEachKindOnceInAnyOrder) {
+  Triplet triplet;
+  EXPECT_TRUE(triplet.HoldsItsComponents());
+  ComponentList& list = triplet.GetComponentList();
+  std::swap(list[0], list[2]);
+  EXPECT_EQ(KindsOf(triplet), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(triplet.HoldsItsComponents());
+  // Still three components, but kind 2 stands twice and kind 1 is missing.
+  list[2] = std::make_unique<Measurement>(2);
+  EXPECT_FALSE(triplet.HoldsItsComponents());
+  list.pop_back();
+  EXPECT_FALSE(triplet.HoldsItsComponents());
+  list.push_back(std::make_unique<Measurement>(1));
+  EXPECT_TRUE(triplet.HoldsItsComponents());
+  list.push_back(std::make_unique<Measurement>(4));  // one too many
+  EXPECT_FALSE(triplet.HoldsItsComponents());
+
+  EXPECT_TRUE(Relation().HoldsItsComponents());
+  // A bound pair has none of its own and answers for its two parts.
+  DirectionDistance bound(std::make_unique<Direction>(&station, &p1),
+                          std::make_unique<Distance>(&station, &p1));
+  EXPECT_TRUE(bound.HoldsItsComponents());
+  bound.GetDirection()->GetComponentList().pop_back();
+  EXPECT_FALSE(bound.HoldsItsComponents());
 }
 
 TEST_F(ObservationTest, ValuesComputedFromTheEnds) {
@@ -232,12 +270,68 @@
   EXPECT_EQ(copy->GetDistance()->GetComponent(1)->GetValue(), 12.5);
   EXPECT_TRUE(copy->Contains(copy->GetDirection()));
   EXPECT_FALSE(copy->Contains(original->GetDirection()));
+  // The copy takes nothing away from its source: both have a full set of components.
+  EXPECT_NE(ComponentsOf(*copy->GetDirection()), ComponentsOf(*original->GetDirection()));
+  EXPECT_TRUE(original->HoldsItsComponents());
+  EXPECT_TRUE(copy->HoldsItsComponents());
   EXPECT_EQ(copy->from, &station);
   // If the two shared their bound observations, the copy would now read freed memory, and
   // destroying it afterwards would free them a second time.
   original.reset();
   EXPECT_EQ(copy->GetDistance()->GetComponent(1)->GetValue(), 12.5);
   copy.reset();
+}
+
+TEST_F(ObservationTest, MovedComponentsGoBehindTheOnesAlreadyThere) {
+  Triplet source(&station, &p1);
+  HeightDifference target(&station, &p1);
+  const auto whole = ComponentsOf(source);
+  const Measurement* own = target.GetComponent(4);
+  target.MoveComponents(source, 2);
+  EXPECT_EQ(ComponentsOf(target), (std::vector<const Measurement*>{own, whole[1]}));
+  EXPECT_EQ(ComponentsOf(source), (std::vector<const Measurement*>{whole[0], whole[2]}));
+  // Kind 0 moves the rest. The target then holds four, one more than a list keeps inline.
+  target.MoveComponents(source, 0);
+  EXPECT_EQ(ComponentsOf(target),
+            (std::vector<const Measurement*>{own, whole[1], whole[0], whole[2]}));
+  EXPECT_TRUE(source.GetComponentList().empty());
+
+  // Of two components of the same kind the first one goes.
+  Distance first(&station, &p1);
+  Distance second(&station, &p1);
+  const auto ofFirst = ComponentsOf(first);
+  const auto ofSecond = ComponentsOf(second);
+  Relation pile(&station, &p1);
+  pile.MoveComponents(first, 0);
+  pile.MoveComponents(second, 0);
+  first.MoveComponents(pile, 1);
+  EXPECT_EQ(ComponentsOf(first), ofFirst);
+  EXPECT_EQ(ComponentsOf(pile), ofSecond);
+}
+
+TEST_F(ObservationTest, ReturnedComponentsStandWhereTheyStoodBefore) {
+  // Every choice of positions among a triplet's three components.
+  const std::vector<std::vector<std::size_t>> choices = {{0},    {1},    {2},      {0, 1},
+                                                         {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& positions : choices) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    Triplet source(&station, &p1);
+    HeightDifference target(&station, &p1);
+    const auto whole = ComponentsOf(source);
+    const auto own = ComponentsOf(target);
+    auto joined = own;
+    std::vector<const Measurement*> left;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const bool taken = std::find(positions.begin(), positions.end(), i) != positions.end();
+      (taken ? joined : left).push_back(whole[i]);
+    }
+    target.RetakeComponents(source, positions);
+    EXPECT_EQ(ComponentsOf(target), joined);
+    EXPECT_EQ(ComponentsOf(source), left);
+    target.ReturnComponents(source, positions);
+    EXPECT_EQ(ComponentsOf(target), own);
+    EXPECT_EQ(ComponentsOf(source), whole);
+  }
 }
 
 TEST_F(ObservationTest, ATripletTakesTheComponentsOfADirectionDistance) {
@@ -254,11 +348,21 @@
   EXPECT_TRUE(triplet.CheckConsistency());
 
   Triplet split(&station, &p2);
+  const auto whole = ComponentsOf(split);
   // The reverse step: kinds 2 and 3 leave, and kind 1 stays in the triplet.
   const auto angles = Direction::TakingComponentsOf(split);
   EXPECT_EQ(KindsOf(*angles), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ComponentsOf(*angles), (std::vector<const Measurement*>{whole[1], whole[2]}));
   EXPECT_EQ(KindsOf(split), (std::vector<int>{1}));
   EXPECT_EQ(angles->to, &p2);
+  // Then kind 1 leaves too, and the two parts give a triplet of the same three components.
+  const auto length = Distance::TakingComponentsOf(split);
+  EXPECT_EQ(ComponentsOf(*length), (std::vector<const Measurement*>{whole[0]}));
+  EXPECT_TRUE(split.GetComponentList().empty());
+  const Triplet joined(*angles, *length);
+  EXPECT_TRUE(joined.HoldsItsComponents());
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(joined.GetComponent(kind), whole[kind - 1]);
+  EXPECT_EQ(joined.to, &p2);
 }
 
 TEST_F(ObservationTest, CopiesTakeModelsAndItemFieldsButNoRelativeEllipse) {
@@ -297,56 +401,108 @@
   EXPECT_FALSE(Distance().IsShown());
 }
 
-// The same edits on a component list and a plain vector, through the list's
-// inline form and past it onto the heap and back.
-TEST(ComponentListTest, EditsMatchAPlainVectorInlineAndOnTheHeap) {
-  ComponentList list;
-  std::vector<int> expected;
-  const auto kinds = [&list] {
-    std::vector<int> read;
-    for (const auto& component : list) read.push_back(component->kind);
-    return read;
-  };
-  const auto add = [&](int kind) {
-    list.push_back(std::make_unique<Measurement>(kind));
+// A component that counts the living ones of its class, so that a list which leaks one shows it.
+class CountedMeasurement : public Measurement {
+ public:
+  static inline int live = 0;
+  explicit CountedMeasurement(int kind) : Measurement(kind) { ++live; }
+  ~CountedMeasurement() override { --live; }
+};
+
+// A component list and a plain vector of kinds that take the same edits and are compared after
+// each of them. One pair lives at a time, since the count of components is shared.
+struct ListBesideVector {
+  void Add(int kind) {
+    list.push_back(std::make_unique<CountedMeasurement>(kind));
     expected.push_back(kind);
-  };
-  const auto insertAt = [&](std::size_t at, int kind) {
+    Check();
+  }
+  // Adds the kinds 1 to `size`.
+  void Fill(std::size_t size) {
+    for (std::size_t i = 1; i <= size; ++i) Add(static_cast<int>(i));
+  }
+  void InsertAt(std::size_t at, int kind) {
     // Iterators are taken anew for each call, because growing past three components moves the
     // elements to the heap. The result must point into the new place.
-    const auto placed = list.insert(list.begin() + at, std::make_unique<Measurement>(kind));
+    const auto placed = list.insert(list.begin() + at, std::make_unique<CountedMeasurement>(kind));
+    EXPECT_EQ(placed, list.begin() + at);
     EXPECT_EQ((*placed)->kind, kind);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), kind);
-  };
-  const auto eraseRange = [&](std::size_t first, std::size_t last) {
+    Check();
+  }
+  void EraseRange(std::size_t first, std::size_t last) {
     list.erase(list.begin() + first, list.begin() + last);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
                    expected.begin() + static_cast<std::ptrdiff_t>(last));
-  };
-  add(1);
-  add(2);
-  insertAt(0, 3);
-  EXPECT_EQ(kinds(), expected);
-  insertAt(1, 4);  // a fourth goes to the heap
-  add(5);
-  insertAt(5, 6);
-  add(7);
-  EXPECT_EQ(kinds(), expected);
+    Check();
+  }
+  void PopBack() {
+    list.pop_back();
+    expected.pop_back();
+    Check();
+  }
+  void Clear() {
+    list.clear();
+    expected.clear();
+    Check();
+  }
+  void Check() const {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::vector<int> kinds;
+    for (const auto& component : list) kinds.push_back(component->kind);
+    EXPECT_EQ(kinds, expected);
+    // What left the list was deleted, and nothing else was.
+    EXPECT_EQ(CountedMeasurement::live, static_cast<int>(expected.size()));
+  }
+
+  ComponentList list;
+  std::vector<int> expected;
+};
+
+// One sequence of edits through the list's inline form and past it onto the heap.
+TEST(ComponentListTest, EditsMatchAPlainVectorInlineAndOnTheHeap) {
+  ListBesideVector lists;
+  lists.Add(1);
+  lists.Add(2);
+  lists.InsertAt(0, 3);
+  lists.InsertAt(1, 4);  // a fourth goes to the heap
+  lists.Add(5);
+  lists.InsertAt(5, 6);
+  lists.Add(7);
   // Ranges are half open. The kinds are now 3, 4, 1, 2, 5, 6, 7; removing places 1 and 2 leaves 3,
   // 2, 5, 6, 7, and the next call cuts the tail to 3, 2, 5.
-  eraseRange(1, 3);
-  eraseRange(3, 5);
-  EXPECT_EQ(kinds(), expected);
-  list.pop_back();
-  expected.pop_back();
-  ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(kinds(), expected);
-  list.clear();
-  expected.clear();
-  EXPECT_TRUE(list.empty());
+  lists.EraseRange(1, 3);
+  lists.EraseRange(3, 5);
+  lists.PopBack();
+  lists.Clear();
+  EXPECT_TRUE(lists.list.empty());
   // A cleared list must take components again.
-  add(2);
-  EXPECT_EQ(kinds(), expected);
+  lists.Add(2);
+}
+
+// Sizes from 0 to 5 cover the inline form, the step to the heap and lists that are already there.
+TEST(ComponentListTest, InsertsAndErasesAtEachPlace) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE("insert at " + std::to_string(at));
+      ListBesideVector lists;
+      lists.Fill(size);
+      lists.InsertAt(at, 9);
+    }
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t last = first + 1; last <= size; ++last) {
+        SCOPED_TRACE("erase " + std::to_string(first) + " to " + std::to_string(last));
+        ListBesideVector lists;
+        lists.Fill(size);
+        lists.EraseRange(first, last);
+        lists.Add(9);  // the freed places serve again
+      }
+    }
+    // The lists above are gone, and their components with them.
+    EXPECT_EQ(CountedMeasurement::live, 0);
+  }
 }
 
 }  // namespace
